Some keys that Windows has virtual-key codes for are dead in the emulator: VirtualKeyFromScanCode returns 0 for them. They are F13 to F24, the Henkan, Muhenkan and combined Katakana/Hiragana keys of Japanese keyboards, the Hangul and Hanja keys of Korean ones, and the additional slash and keypad comma keys of Brazilian ones. Please make these keys return their Windows codes, the same with Num Lock on or off, so that people with such keyboards can use them. Keys that work today must keep their codes, and positions we still do not know must keep returning 0.

VirtualKeyFromScanCode subtracts 8 from the X11 keycode to get the evdev code, rejects anything outside the arrays, and reads the virtual-key code from kTable. A key can therefore be lost in two ways. Either its evdev code is at or past kEvdevLimit, or it lies inside the arrays but is missing from kPositions, in which case its element stays 0.

The requested keys fall into both groups. F13 to F24 are evdev 183 to 194, well past the present limit of 128. The Japanese, Korean and Brazilian keys lie between evdev 89 and 123, so they already pass the range check and simply read a 0.

Two inputs show the difference. Keycode 191 is F13: it becomes evdev 183, which is not below 128, so the function returns 0 today. With the position listed and the arrays long enough, the same keycode reads vk::kF1 + 12, which is 124. Keycode 100 is Henkan, evdev 92: today it passes the range check and still gives 0, and afterwards it gives 28, the Windows convert code.

The natural place for the new keys is kPositions itself. A special case in VirtualKeyFromScanCode for the function keys, say an offset computed from KEY_F13, would work because their evdev codes and virtual-key codes both run consecutively. But it would give the lookup a second source of truth, while the function is now nothing more than a range check and an array read. Twelve more entries cost nothing at run time and keep it that way.

The function keys can be written relative to vk::kF1, as the existing ones probably are. The other keys need codes that the vk namespace does not have. That namespace holds the codes the emulator's keyboard handling names, and nothing there has to name Henkan or Hanja for the lookup to return it. I therefore define six constants locally, with the numbers Windows uses: 21, 25, 28, 29, 193 and 194. If the keyboard handling ever wants to treat one of them specially, the constant can move then.

Two of these choices need a reason. Windows uses 21 for both Kana and Hangul, so KEY_KATAKANAHIRAGANA and KEY_HANGEUL share one constant; the two keys belong to different keyboards, so they should not meet in practice. KEY_RO is the additional slash key on Brazilian keyboards, but a Japanese keyboard also has a key at that position, for which Windows reports a different code. A table by position can hold only one answer. I take the Brazilian code, 193, because the Japanese one is the same as vk::kOem102, and a Brazilian keyboard also has the key beside the left Shift that uses it.

I leave the Japanese yen key out. Its Windows code is the same as vk::kOem5, the code for the US backslash position, so two separate keys of one keyboard would become indistinguishable. The request does not name it, and it can be decided separately.

The limit deserves more than a new number. Its comment says that listing a larger position needs the constant raised by hand, which is exactly the step this change would otherwise repeat. Forgetting it does stop the compilation, so it is not a hidden bug, but the list already contains the information. A small constexpr function can walk kPositions and return the highest evdev code plus one. With KEY_F24 at 194 the limit becomes 195, and the arrays follow any later addition. The cost is small: two arrays of 195 16-bit values take 780 bytes instead of 512.

A longer list, with keys grouped by kind at its end, makes it easier to list the same position twice. MakePositionTable would accept that silently and let the later entry win, which could change a key that works today. The kernel header also gives some positions two names, so a duplicate need not look like one. A static_assert over the list turns that mistake into a compile error with a clear message. I prefer it to a throw inside the table builder, because it gives a readable message and does not depend on exceptions being enabled.

Num Lock needs no extra work. An entry with no third value leaves NumLockVK at 0, and MakePositionTable then stores the plain code in both arrays. That is right for the keypad comma too, since it has no navigation meaning to switch to. KeyStateTable needs no change either: its bitset has 256 flags, and the highest new code is 194.

Several comments state facts that stop being true. The one in VirtualKeyFromScanCode says that keycodes 8 to 135 pass and that 136 falls outside; the last accepted keycode is now 202, and 203 is the first one rejected at the upper end. Keycode 136 still returns 0, but for a different reason: its position, evdev 128, is now inside the arrays and unlisted. The comment above MakePositionTable relies on an out-of-range position stopping the build, which can no longer happen once the limit comes from the same list. Callers keep the same signature, and the Qt side passes the native scan code and Num Lock state as before. It simply gets a nonzero code for these keys, and whatever acts on the code probably treats it like any other key.

Tests should pin down both ends of the new function-key range, keycode 191 giving 124 and keycode 202 giving 135, and each of the seven other keys, with Num Lock off and on. They should also check that 136 and 203 return 0, since one tests an unlisted position and the other the range check. The existing checks for unknown keycodes still have to be compared with the newly listed positions: any that expected 0 for one of these keys would contradict the request, though I expect them to use keycodes that no key here occupies.

@@ -2,6 +2,9 @@
  * Translates hardware key positions into Windows virtual-key codes and keeps track of which codes
  * are held. A list of positions is expanded at compile time into two arrays indexed by evdev code,
  * one for Num Lock off and one for on, so a lookup is a range check and an array read.
+ * The arrays are as long as the highest listed position requires. Besides the keys of an ordinary
+ * PC keyboard the list has F13 to F24 and some keys found only on Japanese, Korean and Brazilian
+ * keyboards.
  * KeyStateTable works on virtual-key codes and does not itself call the lookup.
  */
 #include "platform/KeyCodes.h"
@@ -13,6 +16,15 @@
 
 // X11 keycodes are the kernel's evdev codes plus 8, so Escape, evdev 1, arrives as 9.
 constexpr uint32_t kEvdevToX11 = 8;
+
+// Windows codes of keys that only some national keyboards have. The emulator's keyboard handling
+// does not name them, so they are defined here and not in vk.
+constexpr uint16_t kKana = 21;  // Windows uses the same code for Hangul
+constexpr uint16_t kHanja = 25;
+constexpr uint16_t kConvert = 28;
+constexpr uint16_t kNonConvert = 29;
+constexpr uint16_t kAbntC1 = 193;  // Brazilian: the additional slash key
+constexpr uint16_t kAbntC2 = 194;  // Brazilian: the additional keypad key
 
 struct PositionKey {
   uint16_t Evdev;
@@ -52,19 +64,38 @@
     {KEY_RIGHT, vk::kRight}, {KEY_END, vk::kEnd}, {KEY_DOWN, vk::kDown}, {KEY_PAGEDOWN, vk::kNext},
     {KEY_INSERT, vk::kInsert}, {KEY_DELETE, vk::kDelete}, {KEY_PAUSE, vk::kPause},
     {KEY_LEFTMETA, vk::kLeftWin}, {KEY_RIGHTMETA, vk::kRightWin}, {KEY_COMPOSE, vk::kApps},
+    // Japanese keyboards.
+    {KEY_HENKAN, kConvert}, {KEY_MUHENKAN, kNonConvert}, {KEY_KATAKANAHIRAGANA, kKana},
+    // Korean keyboards.
+    {KEY_HANGEUL, kKana}, {KEY_HANJA, kHanja},
+    // Brazilian keyboards. Japanese ones have a key at KEY_RO too, for which Windows reports
+    // kOem102; the Brazilian code keeps it apart from KEY_102ND.
+    {KEY_RO, kAbntC1}, {KEY_KPCOMMA, kAbntC2},
+    // The second row of function keys.
+    {KEY_F13, vk::kF1 + 12}, {KEY_F14, vk::kF1 + 13}, {KEY_F15, vk::kF1 + 14},
+    {KEY_F16, vk::kF1 + 15}, {KEY_F17, vk::kF1 + 16}, {KEY_F18, vk::kF1 + 17},
+    {KEY_F19, vk::kF1 + 18}, {KEY_F20, vk::kF1 + 19}, {KEY_F21, vk::kF1 + 20},
+    {KEY_F22, vk::kF1 + 21}, {KEY_F23, vk::kF1 + 22}, {KEY_F24, vk::kF1 + 23},
 };
 
-// One more than the highest position listed, KEY_COMPOSE at 127; listing a larger one needs this
-// raised.
-constexpr uint16_t kEvdevLimit = 128;
+// One more than the highest position listed, which is KEY_F24 at 194.
+constexpr uint16_t FindEvdevLimit() {
+  uint16_t highest = 0;
+  for (const PositionKey& k : kPositions) {
+    if (k.Evdev > highest) highest = k.Evdev;
+  }
+  return static_cast<uint16_t>(highest + 1);
+}
+
+constexpr uint16_t kEvdevLimit = FindEvdevLimit();
 
 struct PositionTable {
   uint16_t VK[kEvdevLimit];
   uint16_t NumLockVK[kEvdevLimit];
 };
 
-// Positions not listed stay 0, the value that means no key. Because the table is built in a
-// constant expression, a position at or past kEvdevLimit stops the compilation.
+// Positions not listed stay 0, the value that means no key. kEvdevLimit comes from the same list,
+// so every listed position is inside the arrays.
 constexpr PositionTable MakePositionTable() {
   PositionTable t{};
   for (const PositionKey& k : kPositions) {
@@ -76,12 +107,26 @@
   return t;
 }
 
+// Of two entries for one position MakePositionTable would keep the later. The kernel header has
+// two names for some positions, so such a pair is easy to overlook.
+constexpr bool PositionsAreUnique() {
+  bool seen[kEvdevLimit] = {};
+  for (const PositionKey& k : kPositions) {
+    if (seen[k.Evdev]) return false;
+    seen[k.Evdev] = true;
+  }
+  return true;
+}
+
+static_assert(PositionsAreUnique(), "kPositions lists a position twice");
+
 constexpr PositionTable kTable = MakePositionTable();
 
 }  // namespace
 
 uint16_t VirtualKeyFromScanCode(uint32_t NativeScanCode, bool NumLock) {
-  // Codes 8 to 135 pass: 135 becomes evdev 127, kApps, while 136 becomes 128 and returns 0.
+  // Codes 8 to 202 pass: 202 becomes evdev 194, KEY_F24, while 203 becomes 195 and returns 0.
+  // A code that passes but has no listed position, such as 136, reads 0 from the table.
   if (NativeScanCode < kEvdevToX11 || NativeScanCode - kEvdevToX11 >= kEvdevLimit) return 0;
   const uint32_t evdev = NativeScanCode - kEvdevToX11;
   return NumLock ? kTable.NumLockVK[evdev] : kTable.VK[evdev];
